The tests that save a section into an INI file check the resulting text only in memory. A successful save into a real file is not tested, so a mistake in reading or writing the bytes on disk would pass unnoticed. Please check that a saved file holds exactly the text we already expect, for the existing replacement cases, including a missing file, the byte-order mark and lone CR line ends, and that saving again changes nothing. Removing a section from a file should be checked too, as should a file over the list-file size limit being refused and keeping its size.

The replacement cases in this file describe a full contract: the bytes before a save and the bytes after it. The test that runs them passes `row.Before` to `ReplaceIniSection` and compares the returned string. That is a good check of the text transformation, but it does not touch a file. The test for an empty list of lines is the same: it calls `ReplaceIniSection` with `{}` and compares two strings.

What the program does for a user is `SaveIniSection`, which its header describes as `ReadIniForSave`, then `ReplaceIniSection`, then `SaveFileAtomically`. Two of those three steps handle the disk. If the reading step dropped a byte-order mark, or the writing step translated line ends, the in-memory cases would still pass and the promise that every other byte stays would be broken. The refusals for NUL bytes and UTF-16 text probably have their own test, but a refusal shows nothing about the bytes that a successful save leaves.

The most useful approach is to run the same cases through the disk. They already contain the difficult inputs, and a second table written for files would drift away from the first. The rows are a local array of a local `Row` type inside `EveryByteOutsideTheSectionStays`, so no other test can reach them. I move them into a function, `SaveRows`, that returns a vector of a namespace-level `SaveRow`. The comment that explains the rules for the kept bytes moves with them, and the in-memory test loops over the function's result with its body unchanged.

I considered putting the disk checks into the existing loop instead. That would need less restructuring, but a failure in the transformation and a failure in the file handling would then be reported under one test name. With two tests, a failure only in the disk test points at reading or writing, while a failure in both points at `ReplaceIniSection`. I also prefer a function to a namespace-level constant here, because the rows keep their place and indentation inside a body.

For each row, the disk test uses a file of its own in a `TempDir`, named by a counter, so no row starts from what another row has saved. The row called "missing file" has an empty `Before`. For that row I write nothing, so the file really is absent when the save begins. `ReadIniForSave` is documented to give an empty text for a missing file, so comparing its result with `row.Before` is correct for that row as well as for the others.

The byte-order mark row shows the difference best. Its `Before` is the three mark bytes, then `[A]`, `a=1`, `[Keywords]` and `old`, each ended by a lone CR. Today the test only shows that `ReplaceIniSection` turns this string into the mark, `[A]\ra=1\r`, an extra CR LF and the new block. If the save lost the mark on the way to the disk, today's checks would still pass. In the new test, `ReadBytes` returns the file without those three bytes, the comparison with `row.After` fails, and `SCOPED_TRACE` names the row.

The row with a file that is only the section gives a simpler example. Its input is `[Keywords]\r\nold\r\n` and its expected result is `NewBlock`. The in-memory test compares a string with `NewBlock`; the disk test expects the file itself to hold `[Keywords]\r\na=1\r\nb=2\r\n\r\n` and nothing of the old line. Since `TempDir.h` reads and writes in binary mode, the helpers do not hide a line-end translation in the code under test.

After the first save I save again and compare the bytes once more, because the second save starts from a file that the program wrote itself. Then I open the file with the `TMemIniFile` constructor that takes a file name and read key `b` from `Keywords`, expecting `2`. The in-memory test reads its result through `SetText`, whereas the constructor is documented to go through `ReadListText`, which also decides on the encoding. That makes it the better check that the program can read back what it saved, in particular for the file with the mark.

Removal needs the same treatment. I name the two texts of the existing check `before` and `after`, keep the `ReplaceIniSection` comparison on them, and then write `before` to a file, save with no lines and compare the file with `after`. The expected text ends in `k=v` without a line end, so this also shows that a save does not terminate the last line when there is no block to append. I do not test removal from a missing file, because the header does not say whether that leaves an empty file or none.

There is one more outcome on disk that the header states and that is worth pinning down: a file larger than the limit of a list file is refused with a message that starts with "Cannot open file". The limit is `MaxTextFileBytes`, 64 MiB, declared in `platform/Strings.h`. I write a short INI text and extend the file with `std::filesystem::resize_file` to one byte over the limit, 67108865 bytes. This avoids building a string of that size, and on most file systems the extended part takes hardly any space.

For that message I check only the beginning, since the header gives only the beginning. Comparing the full text would assert wording that I would have to guess. The extended part reads as zero bytes, so such a file would also be refused for its NUL bytes if its size were ignored, but that refusal starts with "Cannot create file". The prefix is therefore enough to show that the size was the reason. Afterwards I compare the file's size rather than its 64 MiB of content, which is sufficient to detect a file that was truncated or replaced.

The test needs `<filesystem>` for the resizing and `platform/Strings.h` for the limit, so I include both directly instead of relying on other headers to bring them in. The existing expectations stay as they are: the six rows, the second in-memory save, the reading through `SetText` and the removal check. No production code has to change, because each new expectation follows from the documented behaviour of the save functions and from results that the rows already state.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
+#include "platform/Strings.h"
 #include "tests/support/TempDir.h"
 
 namespace Lexigraf {
@@ -23,19 +25,22 @@
 // in CRLF.
 constexpr const char* NewBlock = "[Keywords]\r\na=1\r\nb=2\r\n\r\n";
 
-TEST(IniSectionSave, EveryByteOutsideTheSectionStays)
+// The bytes of a file before NewLines are saved into its "Keywords", and after.
+struct SaveRow {
+    const char* Name;
+    std::string Before;
+    std::string After;
+};
+
+// The cases checked both in memory and on disk.
+std::vector<SaveRow> SaveRows()
 {
-    struct Row {
-        const char* Name;
-        std::string Before;
-        std::string After;
-    };
     // Every block of the section is removed, matching headers without case and surrounding blanks,
     // along with its inner comments and trailing blanks. A comment or blank before another header
     // stays, as do line ends, spacing and the byte-order mark. The kept text then gets "\r\n" to
     // end an unterminated last line, plus one "\r\n" blank line before the block: "y=2" becomes
     // "y=2\r\n\r\n" and "a=1\r" becomes "a=1\r\r\n".
-    const Row rows[] = {
+    return {
         {"missing file", "", NewBlock},
         {"preamble comments and lines before the first section",
          "; written by hand\r\norphan=1\r\n\r\n[Other]\r\nx = 1\r\n",
@@ -49,7 +54,11 @@
          std::string("\xEF\xBB\xBF[A]\ra=1\r\r\n") + NewBlock},
         {"a file that is only the section", "[Keywords]\r\nold\r\n", NewBlock},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(IniSectionSave, EveryByteOutsideTheSectionStays)
+{
+    for (const SaveRow& row : SaveRows()) {
         SCOPED_TRACE(row.Name);
         const std::string once = ReplaceIniSection(row.Before, "Keywords", NewLines);
         EXPECT_EQ(once, row.After);
@@ -62,11 +71,41 @@
     }
 }
 
+TEST(IniSectionSave, TheSavedFileHoldsTheSameBytes)
+{
+    TempDir dir;
+    int count = 0;
+    for (const SaveRow& row : SaveRows()) {
+        SCOPED_TRACE(row.Name);
+        // Every row has a file of its own; the row without bytes starts with the file missing.
+        const std::string file = dir.File("save" + std::to_string(++count) + ".ini");
+        if (!row.Before.empty())
+            WriteBytes(file, row.Before);
+        EXPECT_EQ(ReadIniForSave(file), row.Before);
+        SaveIniSection(file, "Keywords", NewLines);
+        EXPECT_EQ(ReadBytes(file), row.After);
+        SaveIniSection(file, "Keywords", NewLines);
+        EXPECT_EQ(ReadBytes(file), row.After) << "a second save changes nothing";
+        // The INI component reads the new block from the file itself.
+        const TMemIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("Keywords", "b", "?"), "2");
+    }
+}
+
 TEST(IniSectionSave, NoLinesRemoveTheSection)
 {
     // With no lines the section and its blank line go, nothing is appended and no CRLF is added to
     // the rest.
-    EXPECT_EQ(ReplaceIniSection("; top\n[Keywords]\nold\n\n[Keep]\nk=v", "Keywords", {}), "; top\n[Keep]\nk=v");
+    const std::string before = "; top\n[Keywords]\nold\n\n[Keep]\nk=v";
+    const std::string after = "; top\n[Keep]\nk=v";
+    EXPECT_EQ(ReplaceIniSection(before, "Keywords", {}), after);
+
+    // A file on disk loses the same bytes.
+    TempDir dir;
+    const std::string file = dir.File("remove.ini");
+    WriteBytes(file, before);
+    SaveIniSection(file, "Keywords", {});
+    EXPECT_EQ(ReadBytes(file), after);
 }
 
 TEST(IniSectionSave, FilesTheReaderCannotReadWholeAreRefusedAndKept)
@@ -104,5 +143,22 @@
     }
 }
 
+TEST(IniSectionSave, AFileOverTheSizeLimitIsRefusedAndKept)
+{
+    TempDir dir;
+    const std::string file = dir.File("large.ini");
+    WriteBytes(file, "[Other]\r\nx=1\r\n");
+    // One byte more than a list file may have; the added part reads as zero bytes.
+    std::filesystem::resize_file(file, MaxTextFileBytes + 1);
+    try {
+        SaveIniSection(file, "Keywords", NewLines);
+        ADD_FAILURE() << "saved";
+    } catch (const EFileError& e) {
+        // Refused for its size, not for its NUL bytes ("Cannot create file").
+        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open file ")) << e.what();
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), MaxTextFileBytes + 1);
+}
+
 } // namespace
 } // namespace Lexigraf
